The tool attribute test and the ink colour test each carry their own copy of the same table walk. Both are meant to hold one row per case, but nothing in either walk checks this, so a lost or duplicated row leaves a case untested while the test still passes. Have both tables walked the same way, and make an incomplete or misordered table show up as a failure. The ink table should also say plainly which letters are white and which are black. Every value checked today must still be checked, and a failure must still name its row by title.

The tool attribute test and the ink colour test end in the same loop. Each iterates over a local array called `rows`, opens a `SCOPED_TRACE` with the Russian title of the row's case, and then runs its own expectations. The loops differ only in the name of the member that holds the case, `tool` in one struct and `ink` in the other, and in the expectations themselves. That difference in naming is what keeps the walk from being shared.

The repetition is small, but it hides a weakness. The comment at the top of the file says that these tests walk one row per case, yet the loops only visit whatever rows the array happens to contain. Suppose the `Tool::cover` row disappears from the attribute table. The present loop then runs over the six remaining rows, every expectation holds, and the test passes without asking anything about `symbolName(Tool::cover)`. If that row is instead turned into a second `Tool::pencil` row, with the pencil's attributes, the loop makes seven passes and is just as green.

I want the walk to live in one function template, `forEachCase`, which takes the array and a callable with the expectations. Both structs then name their first member `value`, so the template can read the case without knowing which vocabulary it serves. The alternative is to pass a pointer to member or a small accessor and keep the names `tool` and `ink`, but that adds an argument to every call only to preserve two local names. The structs are local to their tests, so nothing else depends on those names.

Because the template knows the type of `value` and receives the array by reference with its length `N`, it can compare the table with `allCases` for that type. The header defines `allCases` as a constexpr accessor over a `std::array`, so the length comparison can be a `static_assert`. With the `Tool::cover` row missing, `N` is 6 while `allCases<Tool>()` has 7 elements, and the test file does not compile. A compile-time check suits this because both lengths are constants, and an incomplete table is a mistake in the source rather than a result of running anything.

Length alone does not catch the duplicated row, so each pass also compares the row's `value` with the element of `allCases` at the same index. In the example with the second `Tool::pencil` row, the last index pairs `Tool::pencil` with `Tool::cover` and the expectation fails. The same comparison rejects two swapped rows. Strictly, order does not matter for coverage, but comparing by position is simpler than searching for each case, and the header already states that the order of `allCases` is the order of every list of these values. Both tables follow that order today, so the comparison holds for them as they stand.

The trace keeps using the title of the row's own `value`, not the title of the expected case. A failed attribute check therefore still names the row whose data is being tested, as it does now. In a misordered table the trace gives the title of the row that is out of place, and that is the line a maintainer has to find. The source position attached to the trace moves into the shared function, but each expectation stays inside the lambda in its own test, so a failed check still reports the line in the test that made it.

The callables can be plain lambdas with a `const auto&` parameter. The row types have no name, so a generic parameter is the natural way to accept them, and a template can deduce an unnamed local type without trouble. The lambdas capture nothing, since everything they need is in the row. They return void and use only non-fatal expectations, so a failed check in one row does not stop the later rows from being checked, which matches the present loops.

The ink table has its own repetition. The letters column spells out `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)` in all seven rows, so the reader has to decode three channels to learn a choice between two values. I name those two values `white` and `black` inside the test and use them in that column. The orange row then compares `textForeground(Ink::orange).rgba()` with `black`, which is `qRgb(0, 0, 0)`, exactly the number it compares with now.

I leave the colour column as literal channels, including the rows for `Ink::white` and `Ink::black`. That column pins the palette, and a literal there lets each ink be read and altered independently of the letters. The check on `alphaF()` and the comment about `qRgb` setting alpha to 255 also stay, because both are about opacity and remain correct for the named constants as well.

What remains is small. The template uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The opening comment should say that the tables follow `allCases` and that this is enforced, because a promise backed by a check is worth stating. No extra test is needed for the helper: the two existing tables exercise it on complete input, and an incomplete table is rejected by the compiler before anything can run.

@@ -2,11 +2,12 @@
  * Pins the drawing vocabulary to literal tables: the order and Russian titles of the tools, stroke
  * weights and inks, and the symbols, multipliers and colours derived from them. Titles are checked
  * in both directions, from value to text through rawValue and back through fromRawValue. The
- * attribute and colour tests walk one row per case and name the row by its title when a check
- * fails.
+ * attribute and colour tables hold one row per case in the order of allCases, which forEachCase
+ * enforces, and a failed check names its row by the title.
  */
 #include "annotation/tool.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,19 @@
     for (T value : allCases<T>())
         out.push_back(rawValue(value));
     return out;
+}
+
+// Runs the check on each row of a table, under the title of the row's case. A table of the wrong
+// length stops the build, and a repeated or moved row fails the comparison with allCases.
+template <typename Row, std::size_t N, typename Check>
+void forEachCase(const Row (&rows)[N], Check check) {
+    using Case = decltype(Row::value);
+    static_assert(N == allCases<Case>().size());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rawValue(rows[i].value).toStdString());
+        EXPECT_EQ(rows[i].value, allCases<Case>()[i]);
+        check(rows[i]);
+    }
 }
 
 TEST(Vocabulary, CasesInOrderWithTheirTitles) {
@@ -45,7 +59,7 @@
 
 TEST(Vocabulary, ToolAttributes) {
     const struct {
-        Tool tool;
+        Tool value;
         const char* symbol;
         bool freehand;
         bool weighted;
@@ -55,12 +69,11 @@
         {Tool::marker, "highlighter", true, true},    {Tool::text, "textformat", false, false},
         {Tool::cover, "eye.slash", false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(rawValue(row.tool).toStdString());
-        EXPECT_EQ(symbolName(row.tool), QString::fromLatin1(row.symbol));
-        EXPECT_EQ(isFreehand(row.tool), row.freehand);
-        EXPECT_EQ(supportsStrokeWeight(row.tool), row.weighted);
-    }
+    forEachCase(rows, [](const auto& row) {
+        EXPECT_EQ(symbolName(row.value), QString::fromLatin1(row.symbol));
+        EXPECT_EQ(isFreehand(row.value), row.freehand);
+        EXPECT_EQ(supportsStrokeWeight(row.value), row.weighted);
+    });
 }
 
 TEST(Vocabulary, WeightMultipliers) {
@@ -72,25 +85,27 @@
 }
 
 TEST(Vocabulary, InkColoursAndLetters) {
+    // The two colours that letters can have.
+    constexpr QRgb white = qRgb(255, 255, 255);
+    constexpr QRgb black = qRgb(0, 0, 0);
     const struct {
-        Ink ink;
+        Ink value;
         QRgb colour;
         QRgb letters;
     } rows[] = {
-        {Ink::red, qRgb(235, 44, 58), qRgb(255, 255, 255)},
-        {Ink::orange, qRgb(255, 133, 27), qRgb(0, 0, 0)},
-        {Ink::yellow, qRgb(255, 219, 50), qRgb(0, 0, 0)},
-        {Ink::green, qRgb(53, 174, 87), qRgb(0, 0, 0)},
-        {Ink::blue, qRgb(41, 128, 237), qRgb(255, 255, 255)},
-        {Ink::white, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-        {Ink::black, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {Ink::red, qRgb(235, 44, 58), white},
+        {Ink::orange, qRgb(255, 133, 27), black},
+        {Ink::yellow, qRgb(255, 219, 50), black},
+        {Ink::green, qRgb(53, 174, 87), black},
+        {Ink::blue, qRgb(41, 128, 237), white},
+        {Ink::white, qRgb(255, 255, 255), black},
+        {Ink::black, qRgb(0, 0, 0), white},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(rawValue(row.ink).toStdString());
+    forEachCase(rows, [](const auto& row) {
         // qRgb sets alpha to 255, so this comparison covers opacity together with the three
         // channels.
-        EXPECT_EQ(color(row.ink).rgba(), row.colour);
-        EXPECT_EQ(color(row.ink).alphaF(), 1.0);
-        EXPECT_EQ(textForeground(row.ink).rgba(), row.letters);
-    }
+        EXPECT_EQ(color(row.value).rgba(), row.colour);
+        EXPECT_EQ(color(row.value).alphaF(), 1.0);
+        EXPECT_EQ(textForeground(row.value).rgba(), row.letters);
+    });
 }
